When expanding 4:2:2 pairs to three bytes a pixel, any run too short for the wide vector loop goes byte by byte through the plain kernel. With 64-byte vectors that can be as many as 31 pairs. Packing has a smaller form of the same gap: the last four pairs always go to the plain kernel, even when exactly four remain. Narrow rows and row ends therefore gain little from vectors. Please let every group of four remaining pairs use vectors in both directions. The output must stay the same, and no byte outside the given pairs may be touched.

In `expand`, whatever the main loop leaves over goes straight to `(kPlain422.*plain)(packed, expanded, pairs)`. That loop advances by `kPairs`, which grows with the vector size, so the machines with the widest vectors leave the longest remainders. With 64-byte vectors one iteration covers 32 pairs, so 31 pairs use no vector at all. In `pack` the step is always four pairs, but the loop condition is `pairs > kPairs`, so a run of exactly four never enters the loop, and a longer multiple of four leaves its last four to the plain kernel.

The strict comparison in `pack` has a reason. The high load starts at `expanded + 2 * kExpandedPair`, which is byte 12, and reads sixteen bytes, up to byte 27. Four expanded pairs are only 24 bytes, so the load needs a fifth pair behind them. Relaxing the comparison on its own would read four bytes past the run. `Kernels422` promises that only the bytes of the given pairs are touched, so that is not acceptable.

The load does not have to begin at a pair boundary, though. Starting it at byte 8 makes it cover bytes 8 to 23, which ends exactly with the fourth pair and still contains all of pairs 2 and 3. Only the lookup indices have to follow. I compute each byte's place in the 24 expanded bytes and subtract 8 for the second half. For `kOuterShared`, whose packed order is 1, 0, 3, 2, the second table holds 1, 0, 3, 2, 7, 6, 9, 8 today and becomes 5, 4, 7, 6, 11, 10, 13, 12. All of these are below 16, so they stay valid, and the top bit remains reserved for `kNothing`. The loop can then run while `pairs >= kPairs`.

The same geometry works in reverse for `expand`. One packed block of sixteen bytes holds four pairs, and their 24 expanded bytes can be written as one block at byte 0 and another at byte 8. The two stores overlap in bytes 8 to 15, but both tables derive from the same formula, so those bytes get the same values twice. Every source byte already lies in the one loaded block, so no word has to be placed first and a single `TableLookupBytes` per store is enough. The highest place is 23, which is pair 3, so the index never exceeds 15.

I considered padding the remainder into a temporary buffer and running the wide loop on it once. That needs copies in both directions and does a full wide iteration even for four pairs. Masked loads and stores are another possibility, but their cost varies between targets. A four-pair step uses operations that `pack` already relies on, and it leaves the wide loop alone.

Take a row of 8 pixels through the wipe, which asks for `ceilDivide(width, 4) * 2` pairs when expanding and `ceilDivide(width, 2)` when packing, so four pairs each way. Today both calls are handled entirely by the plain kernel. Afterwards each takes one block step, and the plain kernel receives a count of 0. With five pairs, `pack` behaves as it does now: one block step, then one pair for the plain kernel. With 31 pairs and 64-byte vectors, `expand` takes seven block steps and leaves three pairs.

Fewer than four pairs still go to the plain kernel, because a full block load would read beyond them. The comment above `packing` also needs correcting, since it says the second block begins with the last two pairs. It now begins partway through pair 1 and ends with pair 3. The signatures do not change, so callers have nothing to adapt.

A test should compare each target with `kPlain422` for every pair count from 0 to a little beyond two wide iterations, in both orders and both directions. Guard bytes directly after the target should stay intact, and the source should end exactly at the last pair so that a memory checker catches an over-read. Counts of 3, 4, 5 and 8 matter most, because the block step begins at four and `pack` now takes the last four pairs itself.

@@ -88,6 +88,28 @@
 template <const PairOrder& order>
 constexpr auto kExpansion = expansion(order);
 
+/// Four expanded pairs are a block and a half. Their second block starts here, overlapping the
+/// first, so that it ends with the last pair.
+constexpr std::size_t kSecondBlock = kBlockBytes / 2;
+
+/// Where sixteen expanded bytes, from `start` on, come from in a block of four packed pairs.
+constexpr std::array<std::uint8_t, kBlockBytes> blockExpansion(const PairOrder& order,
+                                                               std::size_t start) {
+  std::array<std::uint8_t, kBlockBytes> places{};
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    // At most 23, which is in pair 3, so the index stays within the block.
+    const std::size_t place = start + i;
+    places[i] = static_cast<std::uint8_t>(place / kExpandedPair * kPackedPair +
+                                          order.expanded[place % kExpandedPair]);
+  }
+  return places;
+}
+
+template <const PairOrder& order>
+HWY_ALIGN constexpr auto kExpandedStart = blockExpansion(order, 0);
+template <const PairOrder& order>
+HWY_ALIGN constexpr auto kExpandedEnd = blockExpansion(order, kSecondBlock);
+
 template <const PairOrder& order, Kernels422::Convert Kernels422::*plain>
 void expand(const std::uint8_t* packed, std::uint8_t* expanded, std::size_t pairs) {
   // Each iteration takes two vectors of packed input, four bytes a pair: with 16-byte vectors that
@@ -109,11 +131,24 @@
     packed += kPairs * kPackedPair;
     expanded += kPairs * kExpandedPair;
   }
+  // With 64-byte vectors up to 31 pairs remain; every four of them still fill a block.
+  constexpr std::size_t kBlockPairs = kBlockBytes / kPackedPair;
+  const Block block;
+  const auto start = hn::Load(block, kExpandedStart<order>.data());
+  const auto end = hn::Load(block, kExpandedEnd<order>.data());
+  for (; pairs >= kBlockPairs; pairs -= kBlockPairs) {
+    const auto loaded = hn::LoadU(block, packed);
+    // Both stores give the bytes where they overlap the same values.
+    hn::StoreU(hn::TableLookupBytes(loaded, start), block, expanded);
+    hn::StoreU(hn::TableLookupBytes(loaded, end), block, expanded + kSecondBlock);
+    packed += kBlockPairs * kPackedPair;
+    expanded += kBlockPairs * kExpandedPair;
+  }
   (kPlain422.*plain)(packed, expanded, pairs);
 }
 
-/// Where the bytes of four packed pairs come from, in a block that begins with either the first two
-/// or the last two of them, expanded.
+/// Where the bytes of four packed pairs come from, in a block that either begins with the first of
+/// them, expanded, or ends with the last.
 constexpr std::array<std::uint8_t, kBlockBytes> packing(const PairOrder& order, std::size_t half) {
   // An index with its top bit set makes TableLookupBytesOr0 give 0, so each half's table fills
   // only its own eight bytes and the two lookups can be ORed.
@@ -121,12 +156,11 @@
   std::array<std::uint8_t, kBlockBytes> places{};
   for (std::size_t i = 0; i < kBlockBytes; ++i) {
     // Packed bytes 0 to 7 are pairs 0 and 1 from the low load; 8 to 15 are pairs 2 and 3 from the
-    // high load, which starts at pair 2, hence pair % 2 * 6.
+    // high load, which starts at kSecondBlock.
     const std::size_t pair = i / kPackedPair;
+    const std::size_t place = pair * kExpandedPair + order.packed[i % kPackedPair];
     places[i] =
-        pair / 2 == half
-            ? static_cast<std::uint8_t>(pair % 2 * kExpandedPair + order.packed[i % kPackedPair])
-            : kNothing;
+        pair / 2 == half ? static_cast<std::uint8_t>(place - half * kSecondBlock) : kNothing;
   }
   return places;
 }
@@ -143,13 +177,10 @@
   const Block block;
   const auto first = hn::Load(block, kFirstHalf<order>.data());
   const auto second = hn::Load(block, kSecondHalf<order>.data());
-  // The second load reaches into the next pair.
-  for (; pairs > kPairs; pairs -= kPairs) {
-    // The loop runs only while more than four pairs remain, because the high load reads bytes 12
-    // to 27, four beyond the 24 of the four pairs. Five pairs take one vector step and one plain
-    // one; four go to the plain form entirely.
+  for (; pairs >= kPairs; pairs -= kPairs) {
+    // The high load reads bytes 8 to 23, so it ends with the fourth pair and needs no fifth.
     const auto low = hn::LoadU(block, expanded);
-    const auto high = hn::LoadU(block, expanded + 2 * kExpandedPair);
+    const auto high = hn::LoadU(block, expanded + kSecondBlock);
     hn::StoreU(hn::Or(hn::TableLookupBytesOr0(low, first), hn::TableLookupBytesOr0(high, second)),
                block, packed);
     expanded += kPairs * kExpandedPair;
